The 1000-cycle soak reports memory and open files at only two points, after the warm-up cycles and at the end, and gives time only as an average per whole cycle. A steady climb, a single jump and a late slowdown therefore look alike, and nothing shows which of connect, read, check or save takes the time. The report should also show how the run develops, at regular intervals: average time per step, slowest step, failed cycles, resident memory and open files. The existing report lines, verdict and exit code should stay as they are.

The cycle soak exists to find what goes wrong slowly, such as memory that creeps up, descriptors that are not returned, or operations that get slower. At present soakCycles keeps very little of what happens along the way. It stores rssWarm, filesWarm and warmMs when i + 1 equals kWarmCycles, then takes rssEnd, filesEnd and totalMs after the loop. Everything between cycle 50 and cycle 1000 collapses into one difference and one average.

That is enough for a verdict but poor for a diagnosis. Suppose the warm reading is 40000 KiB and every later cycle leaks 3 KiB. Over the remaining 950 cycles that is 2850 KiB, so growth is about 0.071, the report says +7.1 % and the verdict is ok. A single allocation of 2850 KiB somewhere in the middle gives exactly the same line. The first case is a real leak that a longer run would expose, and the second is probably harmless, yet the present output cannot separate them.

Time has the same weakness. If the first 900 cycles take 10 ms each and the last 100 take 20 ms each, the total is 11000 ms. The report then shows 11.0 ms a cycle beside 10.0 ms over the first 50. That looks like noise, although the run has doubled its cycle time by the end. Nor is there any hint of the step responsible, because cycle calls d.run() four times and measures none of them.

I want the run divided into stretches of equal length, with one row printed for each. With kStretchCycles at 100 and kCycles at 1000 there are ten rows, which is enough to see a shape and short enough to read in a terminal. A row carries the average milliseconds of connect, read, check and save, the number of failed cycles, the resident memory and open files at the end of the stretch, and the slowest single step with its cycle number.

The simpler choice would be to print rssKb and openFiles every hundred cycles and leave cycle alone. That would cover memory but not the slowdown, and a slowdown without the step that causes it only raises the next question. The opposite choice, one line per cycle, gives a thousand lines that somebody has to plot before they mean anything. Totals per stretch sit between the two and need only a small fixed amount of storage.

Timing belongs around d.run() alone. A small helper, runStep, starts a QElapsedTimer, runs the operation and adds nsecsElapsed to the total of that step. I use nanoseconds because a step against a local simulator may well take less than a millisecond, and whole milliseconds would then round much of it away. The checks that cycle makes between the operations stay outside the measurement.

Failures need care in the averages. cycle returns at the first step that fails, so the later steps of that cycle never run. If connect fails in cycle 412, the row for cycles 400 to 499 has 100 connect runs but only 99 runs of each later step, provided the other cycles succeed. Dividing everything by 100 would make those later steps look faster than they are, so each step keeps its own count of runs. A step that never ran in a stretch shows 0.00 instead of dividing by zero.

The failed step itself is still timed. If it waits for a reply that does not come, that wait is what I want to see in the row, and leaving it out would hide a stall. The failed column beside it tells the reader that the average includes a failure. The slowest-step entry then probably names the same cycle, since a timeout is likely to be far longer than a normal exchange.

The step names are needed in the table header, in the slowest-step entry and in the existing failure text. I therefore let cycle report the failed step as an enum value and take the word from one table of names. The report still says, for example, "cycle 412: connect", with the same words as before. Cycle numbers in the table start at 0, as they do in that text, so cycle 412 is found in the row 400-499 without any conversion.

The bookkeeping must not disturb what it measures. The vector of rows is reserved before the loop, so it does not reallocate between the warm reading and the end. The two readings at the end of a stretch are made outside any step's timer. They do fall within totalMs, but twenty short reads of /proc in a thousand cycles should hardly show in a figure printed to a tenth of a millisecond per cycle.

The last row and the existing end reading are not quite the same thing. The row for cycles 900 to 999 is read inside the loop, while rssEnd and filesEnd are taken after the dispatcher has run OpLeave. The last row may therefore show a connection that is closed by the time of the end reading. I keep both, because the verdict rests on the end reading and the rows are meant to be compared with one another.

I leave the verdict alone. It is tempting to require that no row has more open files than filesWarm, or to put a limit on the slope of memory. But I have no measured basis for such limits, and a guessed threshold would make the bench fail for reasons nobody has agreed on. The conditions on failures, kAllowedGrowth and filesWarm stay, and a comment beside the table says that the verdict does not use it.

For the leak above, the existing line still reads +7.1 %. The table, however, shows 40150 KiB in its first row, because 50 cycles have passed since the warm reading, then 40450 KiB, and so on up to 42850 KiB in the last. A single jump would instead show flat values with one step between two rows. In the timing example, if save alone goes from 4 ms to 14 ms, its column holds 4.00 nine times and then 14.00, while the other three columns stay level.

A check of the result should confirm that the rows cover cycles 0 to 999 without gap or overlap and that their failed counts add up to the number in the failure line. The loop also closes a stretch at the final cycle, so a kCycles that is not a multiple of kStretchCycles still gets a shorter last row. With kCycles at 1050, for instance, that row would be 1000-1049. The averages remain right there too, because they divide by the runs actually counted and not by kStretchCycles.

@@ -1,5 +1,6 @@
 // Long runs against the simulator: 1000 connect-read-save cycles through the dispatcher the
-// window uses (memory and open files after the first 50 cycles and at the end), then rkctl
+// window uses (memory and open files after the first 50 cycles and at the end, and a table of
+// step times, memory and open files for every 100 cycles), then rkctl
 // --hosts over 200 simulated printers, some silent and some hostile, beside one printer's time
 // times 200 / jobs.
 #include <algorithm>
@@ -29,12 +30,15 @@
 // Runs two soaks against simulator processes; --hosts-only skips the first and --cycles-only skips
 // the second. The first drives one DataDispatcher through kCycles cycles of identify, read, check
 // and write, alternating between two simulated printers. It compares resident memory and open
-// descriptors after kWarmCycles with those at the end. The second writes a hosts file that mixes
+// descriptors after kWarmCycles with those at the end. It also prints both, beside the time of
+// each step, for every kStretchCycles cycles. The second writes a hosts file that mixes
 // sound, hostile and silent simulated printers, then times rkctl reading them all with kJobs jobs
 // against one printer's median time times printers over jobs. It then times the sound printers
 // alone. Each soak returns 0 on an ok verdict, and main exits 1 if either does not.
 constexpr int kCycles = 1000;
 constexpr int kWarmCycles = 50;
+// The cycles that share one row of the table showing how the run develops.
+constexpr int kStretchCycles = 100;
 constexpr int kSoundPrinters = 180;
 constexpr int kHostilePrinters = 10;
 constexpr int kSilentPrinters = 10;
@@ -70,41 +74,110 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The steps of one cycle, in the order they run, and their names in the report.
+enum Step { StepConnect, StepRead, StepCheck, StepSave, kStepCount };
+const char *const kStepNames[kStepCount] = { "connect", "read", "check", "save" };
+
+// What up to kStretchCycles cycles in a row came to. Cycles are numbered from 0, as in the text
+// of a failure.
+struct Stretch
+{
+    int firstCycle = 0;
+    int lastCycle = 0;
+    int failures = 0;
+    // A step that fails is timed like any other; one that a failed cycle never reached is not
+    // counted in runs.
+    qint64 stepNs[kStepCount] = {};
+    int runs[kStepCount] = {};
+    qint64 slowestNs = 0;
+    Step slowestStep = StepConnect;
+    int slowestCycle = 0;
+    // Read after the last cycle of the stretch.
+    qint64 rss = 0;
+    int files = 0;
+
+    // 0 when the step never ran.
+    double averageMs(Step step) const
+    {
+        return runs[step] > 0 ? double(stepNs[step]) / runs[step] / 1e6 : 0.0;
+    }
+};
+
+// Runs the operation set before and adds its time to the stretch.
+void runStep(DataDispatcher &d, int i, Step step, Stretch *stretch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    d.run();
+    const qint64 ns = timer.nsecsElapsed();
+    stretch->stepNs[step] += ns;
+    ++stretch->runs[step];
+    if (ns > stretch->slowestNs) {
+        stretch->slowestNs = ns;
+        stretch->slowestStep = step;
+        stretch->slowestCycle = i;
+    }
+}
+
 // One cycle as the window does it: connect (identify), read the settings, check the printer,
 // save a changed block. False with the step that failed.
-bool cycle(DataDispatcher &d, int i, QString *failed)
+bool cycle(DataDispatcher &d, int i, Stretch *stretch, Step *failed)
 {
     d.setOperation(DataDispatcher::OpIdentify);
-    d.run();
+    runStep(d, i, StepConnect, stretch);
     // An empty model name after identify counts as a failed connect.
     if (d.modelName().isEmpty()) {
-        *failed = QStringLiteral("connect");
+        *failed = StepConnect;
         return false;
     }
     d.setOperation(DataDispatcher::OpReadSettings);
-    d.run();
+    runStep(d, i, StepRead, stretch);
     QByteArray block = d.settingBlock();
     // A read that does not return exactly kBlockSize bytes fails the cycle.
     if (block.size() != DataDispatcher::kBlockSize) {
-        *failed = QStringLiteral("read");
+        *failed = StepRead;
         return false;
     }
     d.setOperation(DataDispatcher::OpPrinterCheck);
-    d.run();
+    runStep(d, i, StepCheck, stretch);
     if (!d.printerConfirmed()) {
-        *failed = QStringLiteral("check");
+        *failed = StepCheck;
         return false;
     }
     // The byte is set to i % 2, so the block sent differs from the one read whenever that byte
     // held the other value.
     block[kChangedPosition] = char(i % 2);
     d.setOperation(DataDispatcher::OpWriteSettings, block);
-    d.run();
+    runStep(d, i, StepSave, stretch);
     if (!d.saved()) {
-        *failed = QStringLiteral("save");
+        *failed = StepSave;
         return false;
     }
     return true;
+}
+
+// One row for each stretch, so that a steady climb, a single jump and a late slowdown differ.
+void printStretches(const QVector<Stretch> &stretches)
+{
+    out << QStringLiteral("  every %1 cycles (average ms of each step; RSS and files at the end of the row):\n")
+               .arg(kStretchCycles);
+    out << "  " << QStringLiteral("cycles").rightJustified(9);
+    for (const char *name : kStepNames)
+        out << QString::fromLatin1(name).rightJustified(9);
+    out << QStringLiteral("failed").rightJustified(8) << QStringLiteral("RSS KiB").rightJustified(10)
+        << QStringLiteral("files").rightJustified(7) << "  slowest step\n";
+    for (const Stretch &s : stretches) {
+        out << "  " << QStringLiteral("%1-%2").arg(s.firstCycle).arg(s.lastCycle).rightJustified(9);
+        for (int step = 0; step < kStepCount; ++step)
+            out << QStringLiteral("%1").arg(s.averageMs(Step(step)), 9, 'f', 2);
+        out << QStringLiteral("%1%2%3  %4 ms (%5, cycle %6)\n")
+                   .arg(s.failures, 8)
+                   .arg(s.rss, 10)
+                   .arg(s.files, 7)
+                   .arg(double(s.slowestNs) / 1e6, 0, 'f', 2)
+                   .arg(QString::fromLatin1(kStepNames[s.slowestStep]))
+                   .arg(s.slowestCycle);
+    }
 }
 
 int soakCycles()
@@ -134,21 +207,35 @@
     QElapsedTimer timer;
     timer.start();
     qint64 warmMs = 0;
+    // Reserved here, so the rows are not reallocated between the warm reading and the end.
+    QVector<Stretch> stretches;
+    stretches.reserve(kCycles / kStretchCycles + 1);
+    Stretch stretch;
     for (int i = 0; i < kCycles; ++i) {
         // Cycle i goes to printer i % 2, so consecutive cycles use different printers.
         d.setWifiConfig(QStringLiteral("127.0.0.1"), ports[i % 2]);
-        QString failed;
-        // A failed cycle is counted and the loop goes on; only the last failure's text is kept for
-        // the report.
-        if (!cycle(d, i, &failed)) {
+        Step failed = StepConnect;
+        // A failed cycle is counted, in all and in its stretch, and the loop goes on; only the
+        // last failure's text is kept for the report.
+        if (!cycle(d, i, &stretch, &failed)) {
             ++failures;
-            lastFailure = QStringLiteral("cycle %1: %2").arg(i).arg(failed);
+            ++stretch.failures;
+            lastFailure = QStringLiteral("cycle %1: %2").arg(i).arg(QString::fromLatin1(kStepNames[failed]));
         }
         // Read after the 50th cycle (i = 49), so start-up growth is not counted against the limit.
         if (i + 1 == kWarmCycles) {
             rssWarm = rssKb();
             filesWarm = openFiles();
             warmMs = timer.elapsed();
+        }
+        // The final cycle closes its stretch too, even when that one is shorter than the others.
+        if ((i + 1) % kStretchCycles == 0 || i + 1 == kCycles) {
+            stretch.lastCycle = i;
+            stretch.rss = rssKb();
+            stretch.files = openFiles();
+            stretches << stretch;
+            stretch = Stretch();
+            stretch.firstCycle = i + 1;
         }
     }
     const qint64 totalMs = timer.elapsed();
@@ -182,6 +269,8 @@
                .arg(filesWarm)
                .arg(kWarmCycles)
                .arg(filesEnd);
+    // For the reader only: the verdict does not use the table.
+    printStretches(stretches);
     // Ok needs no failed cycle, growth of at most 10 %, and no more descriptors at the end than
     // after the warm cycles.
     const bool ok = failures == 0 && growth <= kAllowedGrowth && filesEnd <= filesWarm;
